The tests for unusable databases mostly try one command, `queue`. For a damaged file, another program's file or a deleted file, nothing shows that `schema` and `demo` refuse for the same cause, and the lock case leaves both out. After a damaged file is refused, nothing checks that the file is still what it was, and a second `demo` is not compared with the rows the first one made. Please have these cases cover `queue`, `schema` and `demo` alike and confirm that a refusal changes nothing, because a damaged file may be all a station has left.

These cases exist to show that the tool names the real cause when a database cannot be used, and that it does no harm while refusing. The present lines prove the first part mostly for `queue`. The damaged-file case, the foreign-file case and the deleted-file step each run `queue` once, and the lock case runs `init` and `queue`. Only the missing-file loop in the case about `init` tries `queue`, `schema` and `demo` together.

That leaves a real hole, because `demo` is the command of the three that writes. If `demo` took a different route into the database and started writing before it noticed the trouble, the damaged-file case would still pass, since it never runs `demo`. `schema` is less dangerous, but a person who meets a broken station is quite likely to try it, so its message matters as much as that of `queue`.

The second gap is about content. The foreign-file case already reads the file before and after and compares the bytes. The damaged-file case checks the exit code, the message and the absence of `init` advice, but it never looks at the file again. A command that truncated or rebuilt a damaged file and then reported the damage would satisfy all three checks.

I start with the list of commands. The missing-file loop spells out the three names inline, so I move them into `databaseCommands` and let that loop, the damaged-file case, the lock case, the foreign-file case and the deleted-file step share it. The alternative is a command column in the data tables, but that would multiply the rows and repeat the preparation of the station for each command. A loop over one prepared file is also a stricter test, because a later command meets whatever an earlier one did to it.

The price of a loop is that a failure no longer says by itself which command caused it. For that I add `outcomeOf`, which puts the command, its exit code and its stderr into one text. I use it with `QVERIFY2` where a bare `QCOMPARE` of the exit code would only report two numbers. The condition stays just as strict: the exit code has to be exactly 4.

The byte comparison comes from the lambda in the foreign-file case. It returns the whole file, or the fixed text `unreadable` when the file cannot be opened. I turn it into `contentOf` with the file as a parameter, so that the damaged-file case can use it as well, and the foreign-file case keeps the same comparison through the new function.

One damage kind needs more than bytes. For `folder`, the database file is removed and a folder of the same name takes its place, so `contentOf` gives `unreadable` both before and after. A command that removed the folder and left nothing would give the same marker again. I therefore also compare `QFileInfo(file).isDir()` with whether the damage is `folder`, which pins down that the folder is still there and that no other kind has turned into one.

For the `folder` row, the present lines make one run, expect exit code 4 and the row's message, and stop looking at the path. With the new lines there are three runs, each expecting 4 and the same message, and after each one the path must still be a folder. For the `empty` row the content before is zero bytes, so after each of the three commands it must again be zero bytes. The advice to run `init` stays allowed for that row alone.

The lock case needs care for a different reason. There the test process itself holds the database through the `holder` connection, and on POSIX systems closing any descriptor of a file drops the locks that the process has on it. Reading the file with `contentOf` inside that block could release the very lock being tested. I leave the content comparison out of that case and write the restriction into the comment on `contentOf`, so that nobody adds it there later without knowing.

What the lock case does gain is `schema` and `demo` beside `init` and `queue`. The comment there says that an opening as a whole waits once, for the 5 s lock limit, and `DatabaseLimits` has the matching `lockWaitMs` of 5000. Two more commands should therefore cost roughly ten more seconds of waiting. I accept that, since the bound on the wait is worth little if it is only shown for half of the commands. Whether the test runner's own time limit leaves room for it still has to be checked.

In the foreign-file case with `withTable` true, the present lines show that `queue` refuses, leaves the bytes equal and leaves no `-wal` file. The new lines ask the same of `schema` and `demo`, checking after each command. With `withTable` false the file is empty, `init` accepts it, and today the case ends there. I add a short loop after that `init` in which `queue`, `schema` and `demo` must all end with 0, so the case also shows that the advice in the refusal is good advice. Running `demo` there is fine, because the new database has no catalogue yet.

The deleted-file step gets the same loop. After each command the message must name the missing file and the file must still not exist. Checking inside the loop matters here: if `queue` recreated an empty file, the fault is reported at once for `queue` and not later for `schema` under a confusing message. The comment that speaks only of `queue` has to change with it.

The refused second `demo` is a different kind of refusal, with exit code 3 on a healthy database, but the same question applies to it. The present lines check the code and the words `already holds a catalogue`. I take the text output of `schema` before and after the second `demo` and require the two to be equal. That output probably has a row count for each table, so a partly repeated fill would show up, and a comparison of the two texts needs no knowledge of how many rows the demo makes.

All of this rests on the three commands opening the database in the same way. The missing-file loop already expects one common text from them, both for the embedded database and for the server, so I take it that the other causes are reported from the same place. I leave `init` out of the damaged-file loop, because it is the one command that may create a file and its handling of a folder or a damaged file may be worded differently. No check that exists today is dropped or loosened.

@@ -59,6 +59,25 @@
         qWarning("init: %s", qPrintable(init.err));
     // The path is returned whether or not init succeeded.
     return t.home() + QStringLiteral("/queue.db");
+}
+
+// The commands that need a usable database and leave making one to init. Whatever is wrong with the
+// database, each of them must refuse it for the same cause.
+QStringList databaseCommands() {
+    return {QStringLiteral("queue"), QStringLiteral("schema"), QStringLiteral("demo")};
+}
+
+// How one run of the tool ended, for the text of a failed check in a loop over commands.
+QString outcomeOf(const QString& command, const CtlRun& run) {
+    return QStringLiteral("%1 ended with %2: %3").arg(command).arg(run.exitCode).arg(run.err);
+}
+
+// The whole content of a file, to compare it before and after a refused command; a file that cannot
+// be read, or a folder, gives a fixed marker instead. Not for a file this process holds locked:
+// closing it here would drop the process's locks on it.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
 }
 
 // The bytes are written over the file at the given offset without truncating it. A QVERIFY here
@@ -123,13 +142,20 @@
         QVERIFY(QFile::remove(file));
         QVERIFY(QDir().mkdir(file));
     }
-    const CtlRun run = runCtl(
-        {QStringLiteral("queue"), QStringLiteral("--home"), t.home(), QStringLiteral("--settings"), t.settingsDir()});
-    QCOMPARE(run.exitCode, 4);
-    QVERIFY2(run.err.contains(message.arg(file)), qPrintable(run.err));
-    // Only an empty file may be met with advice to run init.
-    if (damage != QLatin1String("empty"))
-        QVERIFY2(!run.err.contains(QStringLiteral("parlowenctl init")), qPrintable(run.err));
+    // A refused command leaves the damaged file as it is: it may be all that is left of the data.
+    const QByteArray before = contentOf(file);
+    for (const QString& command : databaseCommands()) {
+        const CtlRun run =
+            runCtl({command, QStringLiteral("--home"), t.home(), QStringLiteral("--settings"), t.settingsDir()});
+        QVERIFY2(run.exitCode == 4, qPrintable(outcomeOf(command, run)));
+        QVERIFY2(run.err.contains(message.arg(file)), qPrintable(outcomeOf(command, run)));
+        // Only an empty file may be met with advice to run init.
+        if (damage != QLatin1String("empty"))
+            QVERIFY2(!run.err.contains(QStringLiteral("parlowenctl init")), qPrintable(outcomeOf(command, run)));
+        QVERIFY2(contentOf(file) == before, qPrintable(command));
+        // A folder has no content to compare, so its kind is checked as well.
+        QCOMPARE(QFileInfo(file).isDir(), damage == QLatin1String("folder"));
+    }
     // The program's station says the same.
     t.station().readPathFile();
     // The station has just reread the same path.txt the tool used, so the two error texts can be
@@ -161,7 +187,8 @@
         const QString locked = QStringLiteral("The database file %1 is locked by another program").arg(file);
         // Every step of an opening waits, but the opening as a whole waits once: the lock limit (5 s), not a
         // multiple of it (init waited 25 s, issue 10 to 15 s).
-        for (const QString& command : {QStringLiteral("init"), QStringLiteral("queue")}) {
+        const QStringList commands = QStringList{QStringLiteral("init")} + databaseCommands();
+        for (const QString& command : commands) {
             QElapsedTimer clock;
             clock.start();
             const CtlRun run =
@@ -236,10 +263,16 @@
 
     CtlRun demo = runCtl(QStringList{QStringLiteral("demo")} + home);
     QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
+    const CtlRun filled = runCtl(QStringList{QStringLiteral("schema")} + home);
+    QVERIFY2(filled.exitCode == 0, qPrintable(filled.err));
     // demo fills the catalogue once, and a second demo is refused with exit code 3.
     CtlRun again = runCtl(QStringList{QStringLiteral("demo")} + home);
     QCOMPARE(again.exitCode, 3);
     QVERIFY(again.err.contains(QStringLiteral("already holds a catalogue")));
+    // The refused demo leaves the tables as the first one filled them.
+    const CtlRun kept = runCtl(QStringList{QStringLiteral("schema")} + home);
+    QVERIFY2(kept.exitCode == 0, qPrintable(kept.err));
+    QCOMPARE(kept.out, filled.out);
 
     // schema --json prints an array with one object per table, holding 'table', 'columns' and
     // 'rows'. The checks fix the table count, one column's position, the column count of tbltheme
@@ -448,7 +481,7 @@
             : QStringLiteral("holds no Parlowen tables; 'parlowenctl init' creates them");
     // queue, schema and demo must all refuse without creating the file, and no text containing
     // 'relation' may reach stderr.
-    for (const QString& command : {QStringLiteral("queue"), QStringLiteral("schema"), QStringLiteral("demo")}) {
+    for (const QString& command : databaseCommands()) {
         const CtlRun run = runCtl(QStringList{command} + home);
         QCOMPARE(run.exitCode, 4);
         QVERIFY2(run.err.contains(expected), qPrintable(run.err));
@@ -472,16 +505,18 @@
 
     // A deleted database file is not silently replaced by an empty one.
     if (backendUnderTest() == Backend::Sqlite) {
-        // Removing the file with its -wal and -shm leaves nothing behind, and queue must report it
-        // missing rather than recreate it.
+        // Removing the file with its -wal and -shm leaves nothing behind, and each command must
+        // report it missing rather than recreate it.
         t.station().readPathFile(); // a new station run
         QVERIFY(QFile::remove(file));
         QFile::remove(file + QStringLiteral("-wal"));
         QFile::remove(file + QStringLiteral("-shm"));
-        const CtlRun lost = runCtl(QStringList{QStringLiteral("queue")} + home);
-        QCOMPARE(lost.exitCode, 4);
-        QVERIFY2(lost.err.contains(expected), qPrintable(lost.err));
-        QVERIFY(!QFile::exists(file));
+        for (const QString& command : databaseCommands()) {
+            const CtlRun lost = runCtl(QStringList{command} + home);
+            QVERIFY2(lost.exitCode == 4, qPrintable(outcomeOf(command, lost)));
+            QVERIFY2(lost.err.contains(expected), qPrintable(outcomeOf(command, lost)));
+            QVERIFY2(!QFile::exists(file), qPrintable(command));
+        }
     }
 }
 
@@ -510,31 +545,31 @@
         QVERIFY(other);
         QVERIFY((*other)->exec(QStringLiteral("create table notes (body text)")).ok());
     }
-    // This reads the whole file for comparison, and an unreadable file gives a fixed marker
-    // instead.
-    auto bytes = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
-    };
-    const QByteArray before = bytes();
-    // In both rows queue gives the no-tables advice, changes no byte and leaves no -wal file.
-    const CtlRun run = runCtl(QStringList{QStringLiteral("queue")} + home);
-    QCOMPARE(run.exitCode, 4);
-    QVERIFY2(
-        run.err.contains(
-            QStringLiteral("The database file %1 holds no Parlowen tables; 'parlowenctl init' creates them").arg(file)),
-        qPrintable(run.err));
-    QCOMPARE(bytes(), before);
-    QVERIFY(!QFile::exists(file + QStringLiteral("-wal")));
+    const QByteArray before = contentOf(file);
+    const QString noTables =
+        QStringLiteral("The database file %1 holds no Parlowen tables; 'parlowenctl init' creates them").arg(file);
+    // In both rows each command gives the no-tables advice, changes no byte and leaves no -wal file.
+    for (const QString& command : databaseCommands()) {
+        const CtlRun run = runCtl(QStringList{command} + home);
+        QVERIFY2(run.exitCode == 4, qPrintable(outcomeOf(command, run)));
+        QVERIFY2(run.err.contains(noTables), qPrintable(outcomeOf(command, run)));
+        QVERIFY2(contentOf(file) == before, qPrintable(command));
+        QVERIFY2(!QFile::exists(file + QStringLiteral("-wal")), qPrintable(command));
+    }
     const CtlRun init = runCtl(QStringList{QStringLiteral("init")} + home);
     // init refuses a file holding another program's tables and leaves its bytes as they were.
     if (withTable) {
         QCOMPARE(init.exitCode, 4);
         QVERIFY2(init.err.contains(QStringLiteral("holds tables of another program")), qPrintable(init.err));
-        QCOMPARE(bytes(), before);
+        QCOMPARE(contentOf(file), before);
     } else {
         // An empty file is accepted by init as a new database.
         QVERIFY2(init.exitCode == 0, qPrintable(init.err)); // an empty file is a new database for init
+        // The advice was right: after init the commands that refused the file accept it.
+        for (const QString& command : databaseCommands()) {
+            const CtlRun run = runCtl(QStringList{command} + home);
+            QVERIFY2(run.exitCode == 0, qPrintable(outcomeOf(command, run)));
+        }
     }
 }
 
